In a run with many flows, the only sign of a flow that stands out is a note at the end of its own line. With 64 flows, or a few flows at each of a hundred targets, that note is easily scrolled past, although finding the bad flow is why such a run is made. When more than 16 flow lines are listed for a target, close its list with the flagged flows, by loss and by round trip, named compactly by port. When several targets together list more than 16, say near the end which targets have flagged flows. Shorter listings should read as they do today.

The text summary already knows which flows stand out. In `flowLines`, each flow gets a line from `targetSummaryLine`, and when `flow.outlier` is set and flagged, the newline is popped and a note such as ", outlier (loss)" is put at the end. That note is the only place where this function mentions the finding, so the reader has to look through every line to see it.

That is fine for four flows and poor for sixty-four. Many flows are sent precisely because a bad member of an ECMP group shows only in the flows hashed to it. The useful answer is therefore a short list of source ports, and today the user has to assemble it by eye from the ends of long lines. With several targets the same thing happens in another form: each target may list only a few flows, but the whole listing runs to hundreds of lines.

I want to keep the per-flow notes exactly as they are and add a closing recapitulation once the list is long. Sorting the flagged flows to the top would also make them visible, but it would break the order of the list, which people use to compare neighbouring ports. Hiding the healthy flows would drop figures that are printed today. A recapitulation costs a line or two and takes nothing away.

The threshold needs one constant, and I choose 16: up to 16 flow lines fit on any screen and can be read directly, so the text stays as it is there. The comparison is strict, so 16 flows give no recapitulation and 17 do. Even above the threshold nothing is printed unless a flow is flagged, because a line saying that there are no outliers would be noise in a healthy run.

For one target I print a line per test, because loss and slow round trips point to different faults. `OutlierFinding` holds `byLoss` and `byRoundTrip` separately, so the loop in `flowLines` can collect flagged flows into two vectors while it writes their notes. A flow flagged by both tests appears in both lines, which matches its own note, "outlier (loss, round trip)". The vectors hold pointers into `target.flows`, which outlives the function call, so no `TallySummary` is copied.

The names must stay short as well, because up to half of the flows can be bad and still be found. When a source port is asked for, flow i leaves from that port plus i, so neighbouring flows often have consecutive ports. Closing consecutive numbers up into ranges therefore helps, and `rangesText` does that. It only compares each number with the one before it, so scattered ports chosen by the kernel simply come out as a comma-separated list.

A source port can be absent, and `flowName` already falls back to the flow's index in an ordinary run. I follow that: if any flagged flow in a line has no port, the whole line goes by index and says "flows" instead of "ports". Mixing ports and indexes in one list would make the numbers ambiguous. A flow that never had a port has probably sent nothing and so is hardly ever flagged, but the fallback keeps the optional from being read when it is empty.

Take one target with 64 flows from ports 40000 to 40063, where the flows from 40003, 40010 and 40011 are flagged by loss. Today three of the 64 lines end in ", outlier (loss)" and nothing follows the list that gathers them. With the new code the same 64 lines are followed by "  outliers by loss: 3 of 64 flows (ports 40003, 40010-40011)", indented two spaces like the flow lines. No round trip line appears, because that vector is empty.

For several targets, the per-target recapitulation is not enough. With 100 targets of 4 flows each, no single list exceeds 16 lines, yet 400 flow lines are printed. So `writeSummaryText` also counts the listed flows across targets. If two of those targets have five flagged flows between them, the text now includes "outlier flows: 5 of 400, at 2 of 100 targets: " followed by the two names from `targetName`, the same names that open the targets' own lines and can be searched for.

That count has to respect how the summary is built. `TargetSummaries` derives each target as the iterator reaches it, so that a large run never holds them all, and a second pass over the targets would derive every one again. I therefore update a small `ListedFlows` in the existing loop, just after each target is written. It keeps three counters and a string of names, and the names stop at 8, with " and N more" for the rest, so neither the memory nor the line grows with the number of bad targets.

With fewer than two targets the run-wide line would only repeat the target's own recapitulation. That can happen in this shape when the other names did not resolve, so `outlierTargetsLine` returns nothing then. Targets whose `showsFlows` is false add nothing to the count, because no flow lines were printed for them. A run with `--fresh` is not affected either: the outlier test does not run there, so no flow is flagged and the verdict line still comes directly after the flows.

Placement matters for readers and for scripts. The run-wide line comes after the unresolved names and before what `runWideLines` returns, so the shared socket counts remain the last thing in the text. I join it to that final string instead of making another call to `out`, so the number of pieces a sink receives does not change. The new wording never contains ", outlier (", so a script that looks for the per-flow note by that text still finds only flow lines.

Both callers of the summary text gain from this without a change of their own. The command line streams it to the user through `writeSummaryText`, and the probe log keeps what `summaryText` returns, which gathers the output of the same writer. No signature changes and no option is needed, since the length of the listing decides.

Tests should pin the boundary and the naming. One target with 16 flows and a flagged one must give the text it gives today, and 17 flows must add the line. Further cases worth having are a run of consecutive ports beside a lone one, a flow flagged by both tests, a flagged flow without a port, and a long list with nothing flagged. For several targets I would check a total of 16 against 17 listed flows, nine flagged targets so that the last becomes " and 1 more", and a single resolved target with a long list, which must not get the run-wide line.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "errnotext.hpp"
 #include "netaddr.hpp"
@@ -28,6 +31,13 @@
 
 // Beyond this share of the rate asked, the rate sent is remarked on.
 constexpr double rateMargin = 0.01;
+
+// In a listing of more flow lines than this, the note on a flagged flow's own line is easily
+// missed, so the outliers are named once more after the listing.
+constexpr std::size_t longFlowList = 16;
+
+// How many targets with outlier flows are named; the others are only counted.
+constexpr std::size_t maxNamedTargets = 8;
 
 std::string rateLine(const RateSummary& rate) {
     // No line is written when either rate is missing, or when sent is within 1% of asked. For
@@ -94,6 +104,64 @@
     return freshRun ? kind : kind + " " + std::to_string(flow.index);
 }
 
+bool isOutlier(const FlowSummary& flow) { return flow.outlier && flow.outlier->flagged(); }
+
+// The numbers in the order given, consecutive ones closed up: "40003, 40010-40011".
+std::string rangesText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "  outliers by loss: 3 of 64 flows (ports 40003, 40010-40011)"; empty when none is flagged.
+std::string outlierLine(const std::string& test, const std::vector<const FlowSummary*>& flagged, std::size_t flows) {
+    if (flagged.empty()) return {};
+    // Ports and indexes are not mixed: one flow without a known port, and all go by their index.
+    const bool byPort = std::all_of(flagged.begin(), flagged.end(),
+                                    [](const FlowSummary* flow) { return flow->sourcePort.has_value(); });
+    std::vector<std::size_t> numbers;
+    for (const FlowSummary* flow : flagged) numbers.push_back(byPort ? *flow->sourcePort : flow->index);
+    return "  outliers by " + test + ": " + std::to_string(flagged.size()) + " of " + std::to_string(flows) +
+           " flows (" + (byPort ? "port" : "flow") + (flagged.size() == 1 ? " " : "s ") + rangesText(numbers) + ")\n";
+}
+
+// What the flow lines of several targets held, counted as each target is written.
+struct ListedFlows {
+    std::size_t flows = 0;
+    std::size_t outliers = 0;
+    std::size_t outlierTargets = 0;  // targets with at least one outlier
+    std::string names;               // the first maxNamedTargets of them
+};
+
+void countListedFlows(ListedFlows& listed, const TargetSummary& target) {
+    if (!target.showsFlows) return;
+    std::size_t outliers = 0;
+    for (const FlowSummary& flow : target.flows)
+        if (isOutlier(flow)) ++outliers;
+    listed.flows += target.flows.size();
+    listed.outliers += outliers;
+    if (outliers && ++listed.outlierTargets <= maxNamedTargets)
+        listed.names += (listed.names.empty() ? "" : ", ") + targetName(target.target);
+}
+
+// "outlier flows: 5 of 400, at 2 of 100 targets: a:9596, b:9596", after a long listing only. A
+// single target has its own outlier lines already.
+std::string outlierTargetsLine(const ListedFlows& listed, std::size_t targets) {
+    if (!listed.outliers || listed.flows <= longFlowList || targets < 2) return {};
+    std::string text = "outlier flows: " + std::to_string(listed.outliers) + " of " + std::to_string(listed.flows) +
+                       ", at " + std::to_string(listed.outlierTargets) + " of " + std::to_string(targets) +
+                       " targets: " + listed.names;
+    if (listed.outlierTargets > maxNamedTargets)
+        text += " and " + std::to_string(listed.outlierTargets - maxNamedTargets) + " more";
+    return text + "\n";
+}
+
 // This is called only when f.errors is not zero. Kinds with a zero count are left out, as in
 // "errors 3 (A 2, B 1)".
 std::string errorsText(const TallySummary& f) {
@@ -109,10 +177,13 @@
     // Flows are listed only when the target is marked to show them.
     if (!target.showsFlows) return {};
     std::string text;
+    std::vector<const FlowSummary*> byLoss, byRoundTrip;
     for (const FlowSummary& flow : target.flows) {
         std::string line = targetSummaryLine(flowName(flow, summary.settings.fresh), flow.figures);
-        if (flow.outlier && flow.outlier->flagged()) {
+        if (isOutlier(flow)) {
             const OutlierFinding& finding = *flow.outlier;
+            if (finding.byLoss) byLoss.push_back(&flow);
+            if (finding.byRoundTrip) byRoundTrip.push_back(&flow);
             // This removes the newline that targetSummaryLine ends with, so the outlier note stays
             // on the flow's line, as in ", outlier (loss, round trip)", and then adds its own
             // newline back.
@@ -123,6 +194,10 @@
         // Flow lines are indented two spaces under their target.
         text += "  " + line;
     }
+    // A flow flagged by both tests is named in both lines, as its own note names both.
+    if (target.flows.size() > longFlowList)
+        text += outlierLine("loss", byLoss, target.flows.size()) +
+                outlierLine("round trip", byRoundTrip, target.flows.size());
     // The fresh verdict's own line follows its flows, when it has one.
     if (target.fresh && !target.fresh->line.empty()) text += "  " + target.fresh->line + "\n";
     return text;
@@ -214,12 +289,16 @@
     }
     // A blank line opens the block, as ping's statistics start after one.
     out("\n");
-    for (const TargetSummary& target : summary.targets)
+    // Counted in the same pass, as each look at a target derives its summary anew.
+    ListedFlows listed;
+    for (const TargetSummary& target : summary.targets) {
         out(targetSummaryLine(targetName(target.target), target.figures) + flowLines(summary, target));
+        countListedFlows(listed, target);
+    }
     // Names that did not resolve come after every resolved target, each with its reason.
     for (const UnresolvedTarget& unresolved : summary.unresolved)
         out(printableHost(unresolved.typed) + " : not resolved: " + unresolved.reason + "\n");
-    out(runWideLines(summary));
+    out(outlierTargetsLine(listed, summary.targets.size()) + runWideLines(summary));
 }
 
 std::string summaryText(const RunSummary& summary, bool withHistogram) {
